On Windows the start-up text reaches the run mode selection as it was typed, so a switch wrapped in double quotation marks, such as "/stats" in a shortcut, is not recognised. The program then quietly runs in log mode and appends an entry, although the technician asked for something else.

A quoted switch should select the same mode as the bare one. The statistics switches must still be the whole text, apart from the pair of marks around them. The extended switches should count whenever the text after an opening mark begins with them, whatever follows. Text without an opening mark must give the results it gives today.

SelectRunMode goes through kRunModeSwitches and compares the command-line text with each szSwitch by strncmp, from the very first character. If that text begins with a quotation mark, the first comparison is '"' against '/', which differs for all four entries. No entry matches, and the header documents an unknown text as mode 0, which is kRunModeLog.

This matters mostly on Windows, where winmain.cpp passes lpCmdLine on directly. That string is the raw tail of the command line, so any quotes typed in a shortcut or a batch file are still in it. On POSIX the shell has normally removed them before the program starts, so the same habit does no harm there. The wrong result is also not a neutral one: log mode appends an entry to the log file, while the technician expected the counters or the extended display.

The present table makes quotes awkward to add, because nCompared carries two meanings. For the statistics switches it is 8, which takes in the terminating zero and so demands the exact text. For the extended switches it is 9, the bare length, so any text with that beginning matches. With quotes, the character after "/stats" is the closing mark and not the zero, so an exact match can no longer be expressed as a longer strncmp. I therefore split the two meanings into nLength, the length of the switch itself, and bWhole, which says whether anything may follow it.

The table could instead get four more entries with the marks written into the strings. That would double it, and every later switch would need its quoted twin. Copying the text into a buffer without its marks would need a size limit and a rule for text that exceeds it. A small helper, MatchesSwitch, avoids both: it steps over one opening mark, compares nLength characters, and then checks the rest only when bWhole is set. Nothing is copied, and SelectRunMode keeps its loop and its order.

Take the text "/stats" with its marks, eight characters in all. Today strncmp fails on the first character of every entry and the mode is 0. With the helper, bQuoted is true, the six characters after the mark equal the second entry, the next character is the closing mark and after it comes the zero, so the result is kRunModeStats, which is 2. The bare /stats gives 2 before and after: strncmp with 8 stops at the zero in both strings today, and the new check finds the zero right after six equal characters.

The strictness of the statistics switches has to survive inside the marks. A quoted /stats followed by a blank or another word does not match, just as the bare form with such a tail does not match now. A missing closing mark is refused too, and so is a closing mark without an opening one, because then bQuoted is false and the stray mark is simply trailing text. The extended switches stay lenient: after an opening mark only the nine characters count, so "/extended" gives 4 whether or not the closing mark is there. That is the same tolerance the bare form has for whatever follows.

Reading the character behind the switch is safe. It happens only after strncmp has found nLength equal characters, none of which is a zero, so the text is at least that long and szRest points at its terminating zero or at a character before it. The second step, past the closing mark, is taken only when that mark is really there. A text that is only a mark, or an empty pair of marks, fails the comparison and stays in log mode.

A test should pin the quoted form of all four switches, the unclosed mark for both kinds, a quoted statistics switch with a tail, and a lone mark. The bare forms belong beside them, since the table's counts change. No signature changes, so the callers in the start-up code should need no change, and the header's description of unknown text remains true.

@@ -9,23 +9,48 @@
 
 namespace {
 
-// The switches in the order they are tried, with the count of characters compared: the
-// statistics switches are compared with their terminating zero (the text must be exactly
-// "/STATS" or "/stats"), the extended switches without it (any text beginning with them).
+// The switches in the order they are tried, with their length: the statistics switches must be
+// the whole text (exactly "/STATS" or "/stats"), the extended switches only its beginning (any
+// text beginning with them). Either kind may stand in quotation marks; see MatchesSwitch.
 struct RunModeSwitch {
     const char* szSwitch;
-    size_t nCompared;
+    size_t nLength;  // without the terminating zero
+    bool bWhole;     // nothing may follow the switch
     int32_t nRunMode;
 };
 
 const RunModeSwitch kRunModeSwitches[] = {
-    {"/STATS", 8, kRunModeStats},
-    {"/stats", 8, kRunModeStats},
-    {"/EXTENDED", 9, kRunModeExtended},
-    {"/extended", 9, kRunModeExtended},
+    {"/STATS", 6, true, kRunModeStats},
+    {"/stats", 6, true, kRunModeStats},
+    {"/EXTENDED", 9, false, kRunModeExtended},
+    {"/extended", 9, false, kRunModeExtended},
 };
 
+const char kQuote = '"';
+
 const char kLogFileName[] = "ErrorLog.zlg";
+
+// Whether the command-line text selects the switch. Windows hands the text over as it was
+// typed, so one opening quotation mark is passed over. A switch that must be the whole text
+// then needs its closing mark, with nothing after it; for the others the rest is not looked at.
+bool MatchesSwitch(const char* szCmdLine, const RunModeSwitch& entry) {
+    const bool bQuoted = szCmdLine[0] == kQuote;
+    const char* szText = bQuoted ? szCmdLine + 1 : szCmdLine;
+    if (strncmp(szText, entry.szSwitch, entry.nLength) != 0) {
+        return false;
+    }
+    if (!entry.bWhole) {
+        return true;
+    }
+    const char* szRest = szText + entry.nLength;
+    if (bQuoted) {
+        if (*szRest != kQuote) {
+            return false;
+        }
+        ++szRest;
+    }
+    return *szRest == '\0';
+}
 
 }  // namespace
 
@@ -34,7 +59,7 @@
         return kRunModeLog;
     }
     for (const RunModeSwitch& entry : kRunModeSwitches) {
-        if (strncmp(szCmdLine, entry.szSwitch, entry.nCompared) == 0) {
+        if (MatchesSwitch(szCmdLine, entry)) {
             return entry.nRunMode;
         }
     }
